The loading benchmark only times a record file read in one call. A window reads such a file a block of rows at a time between its events, and for the operator what matters there is how long the window stays frozen, which the benchmark does not report. I want the million-row load measured that way too, for several block sizes, giving the time spent before the first row, the longest block of rows and the bytes held per point. The existing benchmark keeps its name and counter. A load that loses points should end its benchmark at once.

BM_chargement_million calls lit_fichier_enregistrement once per iteration, hands the result to adopte_fichier_enregistrement, checks the number of points and works out octets_par_point. That gives the total time of a load and its memory cost. It says nothing about a load cut into steps, where the total matters less than the longest stretch during which events are not processed. The loading header offers TLecteur_enregistrement for exactly that use, with avance(4096) as its example, so the benchmark leaves out a way of loading that the program supports.

One option is to pass a TProgression_lecture callback to lit_fichier_enregistrement and time the gaps between its calls. I reject it because the callback comes every few thousand lines at an interval the callee chooses, so the block size could not be varied. It would also time a different path from the one a window takes. Driving the reader directly measures the real steps and makes the block size a benchmark argument.

The documentation of avance says that its first step sets the lines apart and that only the following steps read rows. The first step probably costs the same whatever the block size, because it deals with the list of lines as a whole. If it went into the same maximum as the other steps, it could hide the effect of the block size completely. I therefore report two durations. The counter ouverture_ms covers opening the file, reading it, cutting it into lines and the first step, while pas_max_ms is the longest of the steps that read rows.

The arguments are 1024, 4096 and 16384 rows, so the header's own example sits between a smaller and a larger block. With 4096, the 1000000 rows take 245 row steps after the first one, and the last of them reads 576 rows. With 1024 they take 977 steps, and with 16384 they take 62. Each run keeps three iterations, like the existing benchmark. The two durations are maxima over those iterations, because a single long freeze is what an operator notices and an average would smooth it away.

The order of calls at the end of the reading needs care. The result has to leave the reader before the reader is destroyed, which means moving out of lecteur.resultat(). That object also holds erreur, and lu() may well be derived from it. If a malformed number stopped the reading and lu() were asked after the move, it could answer true for a failed load. I read lu() into a local first, then move the result, then return the local, so the caller gets both the right answer and the message in fichier.erreur.

The memory figure depends on what is still alive when the allocator is asked. The reader may keep its own list of a million lines until it is destroyed, and counting that list would inflate octets_par_point compared with the other benchmark. Putting the stepped reading in its own function solves this: the reader, the QFile and the temporary content are all gone when it returns, and only the TFichier_enregistrement survives. The avant value is taken at the start of the iteration, as in the existing benchmark, so the two figures mean the same thing.

Both benchmarks finish the same way: adopt the file, check the count and ask for the memory while the program still holds its points. I put that in one helper, adopte_et_pese, rather than copying it, since a difference between two copies would make the figures incomparable. TProgramme and TRapport become locals of the helper. In BM_chargement_million the program is therefore built after the reading instead of before it, but still after avant and inside the timed iteration, so its initial allocation is counted in both the time and the bytes as it is today.

The check on lost points changes slightly. Suppose a load yields 999999 points. Today SkipWithError("points perdus") is called, and the loop then carries on with whatever iterations remain, although the run is already marked as failed. With the helper returning false, the loop breaks at that first load with the same message. A load with 1000000 points passes the check in both cases and continues as before.

If the file cannot be opened, the stepped reading sets fichier.erreur to the wording the loading header documents for that case, followed by the path, and the benchmark skips with it. An empty path from ecrit_fichier_million ends up there too, because opening it fails. Should the reader end during its first step, the row loop does not run at all, and lu() decides whether that counts as a success.

What the benchmark itself pins down is that every block size loads all 1000000 points, since each iteration goes through the same check. I set no limit on the durations: they depend on the machine, and the comment at the top only has to say what the new counters mean. Neither counter includes the adoption, which is the same call in both benchmarks and stays within the total time. The extra runs each write their own temporary file outside the timed loop, so they lengthen the whole benchmark but not its measurements.

@@ -4,12 +4,17 @@
 // second (bench/mesure_chargement.sh times it beside pandas), at most 150 bytes held per point
 // (the counter "octets_par_point": what the program holds from the allocator after the load,
 // less what it held before, per point).
+// The same load is also timed a block of rows at a time, as a window reads between its events:
+// "ouverture_ms" is the time before the first row is read, "pas_max_ms" the longest block of
+// rows, both the worst of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -68,6 +73,48 @@
 #endif
 }
 
+double ms_depuis(std::chrono::steady_clock::time_point debut) {
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - debut;
+    return d.count();
+}
+
+// Makes the read file a program's and weighs it while the program holds it: bytes per point
+// since `avant`. False, the benchmark being skipped, when points were lost.
+bool adopte_et_pese(benchmark::State& etat, TFichier_enregistrement&& fichier, qint64 avant,
+                    double& octets_par_point) {
+    TProgramme programme;
+    TRapport rapport;
+    adopte_fichier_enregistrement(programme, rapport, std::move(fichier),
+                                  QStringLiteral("million.txt"));
+    octets_par_point = double(memoire_tenue() - avant) / nb_rangees;
+    benchmark::DoNotOptimize(programme.stock.nb_mesures);
+    if (programme.stock.nb_mesures == nb_rangees) return true;
+    etat.SkipWithError("points perdus");
+    return false;
+}
+
+// Reads the file `nb_lignes` rows at a time; the reader and its lines are gone on return.
+bool lit_par_pas(const QString& chemin, qint64 nb_lignes, TFichier_enregistrement& fichier,
+                 double& ouverture_ms, double& pas_max_ms) {
+    auto debut = std::chrono::steady_clock::now();
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fichier.erreur = QStringLiteral("Impossible d'ouvrir le fichier ") + chemin;
+        return false;
+    }
+    TLecteur_enregistrement lecteur(decoupe_lignes(f.readAll()));
+    bool fini = lecteur.avance(nb_lignes); // sets the lines apart, reads no row
+    ouverture_ms = std::max(ouverture_ms, ms_depuis(debut));
+    while (!fini) {
+        debut = std::chrono::steady_clock::now();
+        fini = lecteur.avance(nb_lignes);
+        pas_max_ms = std::max(pas_max_ms, ms_depuis(debut));
+    }
+    const bool lu = lecteur.lu(); // asked before the result, and its error, are moved out
+    fichier = std::move(lecteur.resultat());
+    return lu;
+}
+
 void BM_chargement_million(benchmark::State& etat) {
     regional::initialise(QLocale(QStringLiteral("fr_FR")));
     QTemporaryDir dossier;
@@ -75,22 +122,43 @@
     double octets_par_point = 0;
     for (auto _ : etat) {
         const qint64 avant = memoire_tenue();
-        TProgramme programme;
-        TRapport rapport;
         TFichier_enregistrement fichier;
         if (!lit_fichier_enregistrement(chemin, fichier)) {
             etat.SkipWithError(fichier.erreur.toStdString().c_str());
             break;
         }
-        adopte_fichier_enregistrement(programme, rapport, std::move(fichier),
-                                      QStringLiteral("million.txt"));
-        if (programme.stock.nb_mesures != nb_rangees) etat.SkipWithError("points perdus");
-        octets_par_point = double(memoire_tenue() - avant) / nb_rangees;
-        benchmark::DoNotOptimize(programme.stock.nb_mesures);
+        if (!adopte_et_pese(etat, std::move(fichier), avant, octets_par_point)) break;
     }
     etat.counters["octets_par_point"] = octets_par_point;
     etat.SetItemsProcessed(etat.iterations() * nb_rangees);
 }
 BENCHMARK(BM_chargement_million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of rows read between two passes of the window's events.
+void BM_chargement_par_pas(benchmark::State& etat) {
+    regional::initialise(QLocale(QStringLiteral("fr_FR")));
+    QTemporaryDir dossier;
+    const QString chemin = ecrit_fichier_million(dossier);
+    double octets_par_point = 0, ouverture_ms = 0, pas_max_ms = 0;
+    for (auto _ : etat) {
+        const qint64 avant = memoire_tenue();
+        TFichier_enregistrement fichier;
+        if (!lit_par_pas(chemin, etat.range(0), fichier, ouverture_ms, pas_max_ms)) {
+            etat.SkipWithError(fichier.erreur.toStdString().c_str());
+            break;
+        }
+        if (!adopte_et_pese(etat, std::move(fichier), avant, octets_par_point)) break;
+    }
+    etat.counters["octets_par_point"] = octets_par_point;
+    etat.counters["ouverture_ms"] = ouverture_ms;
+    etat.counters["pas_max_ms"] = pas_max_ms;
+    etat.SetItemsProcessed(etat.iterations() * nb_rangees);
+}
+BENCHMARK(BM_chargement_par_pas)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
